In the waveOut API, the process-wide open device, its two mutexes and the open filter are loose globals, and the rules for them exist only in comments. waveOutOpen, waveOutClose and SetOpenFilter each take the locks by hand, so a future change could publish a device without serialising the open, or touch the filter unguarded, and it would still compile. Bring this state and its locking under one owner, so that code outside it cannot reach the device pointer or the filter without the right lock. Callers must notice nothing: result codes, the order of checks and blocking behaviour stay as they are.

The state here is small but its rules are not. There are five globals: `g_lookup`, `g_device`, `g_opening`, `g_openFilter` and `g_openFilterContext`. `g_lookup` guards only the device pointer, while `g_opening` serialises opens and also guards the two filter variables. All of that is stated in comments next to the variables, and nothing in the language ties a variable to its mutex.

The rules are then applied by hand in several functions. `waveOutOpen` takes `g_opening`, asks the filter, takes `g_lookup` to see whether `g_device` is set, and much later takes `g_lookup` again to store the new device. `waveOutClose` takes `g_lookup` to clear the pointer, and `SetOpenFilter` takes `g_opening` to store the filter. Each of these is correct today. The weakness is that a line such as `g_device = opening_device` compiles just as well without either lock, and the resulting bug would be a rare race.

I want the compiler to carry as much of this as it can. A class `DeviceSlot` in the anonymous namespace holds the two mutexes, the device, the filter and its context as private members. The API functions then reach them only through `Find`, `Release`, `SetFilter` and an object that represents an open in progress. A single instance, `g_slot`, replaces the five globals.

The open is the interesting part, because its lock has to span several steps with other work in between: the filter, the check for a free slot, opening the backend, building and starting the device, and storing it. A pair of `Begin` and `End` functions would leave room for a forgotten `End` on one of the early returns. So I make the open an object, `DeviceSlot::Opening`, whose constructor locks `opening_` and whose destructor releases it. `Publish` is a member of `Opening`, so a device cannot be put into the slot unless the caller holds the opening lock.

Another way would be to move the whole rest of `waveOutOpen` into a `DeviceSlot::Open` that takes the format, callback and instance. That also closes the gap, but it mixes the choice of backend and the mapping of exceptions to `MMSYSERR_NOMEM` into a class whose only subject should be who occupies the slot. With the `Opening` object, that code stays in `waveOutOpen` as it is, and only the lines that touch shared state are different.

Merging the two mutexes into one would look simpler still, but it would change behaviour. `opening_` is held while the backend is opened and the device thread is started, which may take a while with a real sound card. If `Find` needed the same mutex, any call with a handle would stall behind an open that is probably about to be refused anyway. I therefore keep both, and `lookup_` is held only for a comparison, a copy or an assignment.

`Admit` combines the two questions asked before an open and keeps their order. It calls the filter first, if there is one, and returns any answer other than `MMSYSERR_NOERROR` unchanged. After that it takes `lookup_` and answers `MMSYSERR_ALLOCATED` if a device is present. The filter still runs without `lookup_` held, so a slow filter does not block calls on an open device. The order matters to a program that stands in for another owner of the sound card, because its filter is meant to be consulted before the device is looked at.

Take a device that is open while a second thread calls `waveOutOpen` with valid arguments. With the present lines, the second thread locks `g_opening`, passes the filter, finds `g_device` set and returns `MMSYSERR_ALLOCATED`, which is 4, with `*device` left null. With the new lines, it constructs `opening`, and `Admit` finds `device_` set and returns the same 4. With a filter that answers `MMSYSERR_NOTENABLED`, both forms return 3 and never look at the slot. If two threads open at the same moment, one waits for the other's whole attempt, exactly as now, because `opening` lives until `waveOutOpen` returns.

The lifetime of objects on the failure paths deserves a check too. `opening` is constructed at the point where the lock guard is constructed now, before `opened` and `opening_device`. Locals are destroyed in reverse order, so a device whose `Start` fails is still destroyed before the opening lock is released, and the next opener cannot start on its backend while the failed one is being torn down. `Publish` takes its own `shared_ptr`, so `opening_device` remains valid for the `Handle()` call that follows.

On the closing side, `Release` receives the device that was closed and clears the slot only if it still holds that same device. The comparison has to survive the move. Suppose two threads close the same device D1 and both get `MMSYSERR_NOERROR` from `Close`; whether the second can get that still has to be checked. The first empties the slot, another thread publishes D2, and then the second reaches `Release` with D1. Since D2 is not D1, the slot is left alone. The caller's own `device` copy also means that `reset` does not run the destructor under `lookup_`.

The closing thread does not take `opening_`, and I leave it so. It is tempting to let an open wait for a close in progress, but `Close` waits for the final callback, and that callback may take one of the caller's locks. If another thread held that lock while it waited in `waveOutOpen`, the two would deadlock. An open that meets a close still in progress continues to get `MMSYSERR_ALLOCATED`.

The lookup keeps its condition, including the explicit test that a null handle never matches. The functions that take a handle call `g_slot.Find(handle)` and go on using the returned copy as before. The two volume functions still test `handle` first, so `waveOutSetVolume(nullptr, 0x8000)`, which the sound benchmark uses, skips the lookup entirely. I considered a wrapper that also performs the null test and returns `MMSYSERR_INVALHANDLE`, but it would force a lambda into every function for the sake of one line.

`SetFilter` keeps the rule that the context is dropped together with the filter, and it still waits for an open in progress because it locks the same `opening_` that an `Opening` holds. Initialisation at program start does not get worse: the mutexes, the `shared_ptr` and the raw pointers all have constant initialisers, so `g_slot` needs no constructor call at run time, and an early call from another static object finds a usable slot. The members also keep the order in which the globals are declared, so they are destroyed in the same order.

There is no new outcome to test, so tests should pin the existing ones. A second open answers `MMSYSERR_ALLOCATED` and leaves its handle null, and an open after a successful close succeeds. A filter's refusal comes back unchanged even while a device is open, which fixes the order inside `Admit`. After `SetOpenFilter(nullptr, context)` an open goes through unfiltered. A run of concurrent opens and closes under a thread sanitizer would be a useful addition, since locking is the whole subject.

@@ -13,27 +13,75 @@
 
 namespace {
 
-// The device open in this process, if any. g_lookup guards the pointer only (held for a copy);
-// g_opening serialises opens so that two cannot both find the device free.
-std::mutex g_lookup;
-// The one open device; a handle is valid only while it equals this device's Handle(). Callers work
-// on their own shared_ptr copy, so a close on another thread that clears this pointer does not
-// destroy a device still in use.
-std::shared_ptr<WaveDevice> g_device;
-std::mutex g_opening;
-// Guarded by g_opening.
-wave::OpenFilter g_openFilter = nullptr;
-// Null whenever g_openFilter is null, because SetOpenFilter drops the context along with the
-// filter.
-void* g_openFilterContext = nullptr;
-
-// The copy is taken under g_lookup and keeps the device alive for the whole API call. A null
-// handle never matches.
-std::shared_ptr<WaveDevice> Find(HWAVEOUT handle) {
-    std::lock_guard lock(g_lookup);
-    if (g_device && g_device->Handle() == handle && handle) return g_device;
-    return nullptr;
-}
+// The place for the one device open in this process, and the filter asked before each open. The
+// locks are private, so the rules for them are kept here and not by each function of the API.
+class DeviceSlot {
+public:
+    // The open device if `handle` names it, else null; a null handle never matches. The copy is
+    // taken under lookup_ and keeps the device alive for the whole API call, even if a close on
+    // another thread empties the slot meanwhile.
+    std::shared_ptr<WaveDevice> Find(HWAVEOUT handle) {
+        std::lock_guard lock(lookup_);
+        if (device_ && device_->Handle() == handle && handle) return device_;
+        return nullptr;
+    }
+
+    // Empties the slot once `device` is closed; a device that another open has published since
+    // stays.
+    void Release(const std::shared_ptr<WaveDevice>& device) {
+        std::lock_guard lock(lookup_);
+        if (device_ == device) device_.reset();
+    }
+
+    // Waits for an open in progress to finish. Without a filter the context is dropped too.
+    void SetFilter(wave::OpenFilter filter, void* context) {
+        std::lock_guard lock(opening_);
+        filter_ = filter;
+        filterContext_ = filter ? context : nullptr;
+    }
+
+    // One attempt to fill the slot, and the only way to do so. It holds opening_ for its whole
+    // life, so two attempts cannot both find the slot free; lookup_ is taken only briefly, so
+    // calls on the open device keep working meanwhile.
+    class Opening {
+    public:
+        explicit Opening(DeviceSlot& slot) : slot_(slot), lock_(slot.opening_) {}
+
+        // Whether the open may go on: a refusal from the filter is returned unchanged, then
+        // MMSYSERR_ALLOCATED if the slot is taken.
+        MMRESULT Admit() {
+            if (slot_.filter_) {
+                MMRESULT answer = slot_.filter_(slot_.filterContext_);
+                if (answer != MMSYSERR_NOERROR) return answer;
+            }
+            std::lock_guard lock(slot_.lookup_);
+            return slot_.device_ ? MMSYSERR_ALLOCATED : MMSYSERR_NOERROR;
+        }
+
+        // Makes the handle of `device` valid. Only after Admit let the open go on.
+        void Publish(std::shared_ptr<WaveDevice> device) {
+            std::lock_guard lock(slot_.lookup_);
+            slot_.device_ = std::move(device);
+        }
+
+    private:
+        DeviceSlot& slot_;
+        std::lock_guard<std::mutex> lock_;
+    };
+
+private:
+    // Guards device_ only.
+    std::mutex lookup_;
+    // A handle is valid only while it equals this device's Handle().
+    std::shared_ptr<WaveDevice> device_;
+    // Serialises opens; taken before lookup_ where both are held.
+    std::mutex opening_;
+    // Guarded by opening_. The context is null whenever the filter is.
+    wave::OpenFilter filter_ = nullptr;
+    void* filterContext_ = nullptr;
+};
+
+DeviceSlot g_slot;
 
 // Accepts PCM with 1 or 2 channels, 8, 16, 24 or 32 bits and 1000 to 384000 Hz, and requires
 // nBlockAlign to be exactly one frame: stereo 16-bit needs 2 * 16 / 8 = 4.
@@ -71,17 +119,9 @@
     if (!device) return MMSYSERR_INVALPARAM;
     *device = nullptr;
 
-    // Held until g_device is published, so two opens cannot both find the slot free; g_lookup is
-    // taken only briefly, so calls on the open device keep working meanwhile.
-    std::lock_guard opening(g_opening);
-    if (g_openFilter) {
-        // A refusal from the filter is returned to the caller unchanged.
-        if (MMRESULT answer = g_openFilter(g_openFilterContext); answer != MMSYSERR_NOERROR) return answer;
-    }
-    {
-        std::lock_guard lock(g_lookup);
-        if (g_device) return MMSYSERR_ALLOCATED;
-    }
+    // Lives until this function returns, so another open waits for the outcome of this one.
+    DeviceSlot::Opening opening(g_slot);
+    if (MMRESULT answer = opening.Admit(); answer != MMSYSERR_NOERROR) return answer;
     wave::PcmFormat pcm{format->nChannels, format->nSamplesPerSec, format->wBitsPerSample};
     wave::BackendOpen opened = wave::OpenChosenBackend(pcm);
     if (!opened.backend) return opened.result;
@@ -96,37 +136,30 @@
     // A device whose thread cannot start is never published; its last reference goes when this
     // function returns.
     if (!opening_device->Start()) return MMSYSERR_NOMEM;
-    {
-        std::lock_guard lock(g_lookup);
-        // Published only after Start succeeded, so Find never returns a device without its thread.
-        g_device = opening_device;
-    }
+    // Published only after Start succeeded, so Find never returns a device without its thread.
+    opening.Publish(opening_device);
     *device = opening_device->Handle();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
-    auto device = Find(handle);
+    auto device = g_slot.Find(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     // WAVERR_STILLPLAYING leaves the device registered and its handle usable.
     MMRESULT result = device->Close();
-    if (result == MMSYSERR_NOERROR) {
-        std::lock_guard lock(g_lookup);
-        // Clears only the device this call closed, not one that another open has published since.
-        if (g_device == device) g_device.reset();
-    }
+    if (result == MMSYSERR_NOERROR) g_slot.Release(device);
     return result;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT size) {
-    auto device = Find(handle);
+    auto device = g_slot.Find(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     if (!HeaderUsable(header, size)) return MMSYSERR_INVALPARAM;
     return device->Prepare(header);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT size) {
-    auto device = Find(handle);
+    auto device = g_slot.Find(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     // Unlike Prepare and Write, the data pointer is not checked here.
     if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
@@ -134,34 +167,34 @@
 }
 
 MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT size) {
-    auto device = Find(handle);
+    auto device = g_slot.Find(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     if (!HeaderUsable(header, size)) return MMSYSERR_INVALPARAM;
     return device->Write(header);
 }
 
 MMRESULT waveOutPause(HWAVEOUT handle) {
-    auto device = Find(handle);
+    auto device = g_slot.Find(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     device->Pause();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutRestart(HWAVEOUT handle) {
-    auto device = Find(handle);
+    auto device = g_slot.Find(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     device->Restart();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle) {
-    auto device = Find(handle);
+    auto device = g_slot.Find(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     return device->Reset();
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT handle, MMTIME* time, UINT size) {
-    auto device = Find(handle);
+    auto device = g_slot.Find(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     if (!time || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
     std::uint64_t frames = device->PlayedFrames();
@@ -181,13 +214,13 @@
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume) {
     // A null handle is allowed and sets the process-wide volume with no device open; only the low
     // 16 bits are kept.
-    if (handle && !Find(handle)) return MMSYSERR_INVALHANDLE;
+    if (handle && !g_slot.Find(handle)) return MMSYSERR_INVALHANDLE;
     wave::DeviceVolume().store(volume & 0xFFFFu);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT handle, DWORD* volume) {
-    if (handle && !Find(handle)) return MMSYSERR_INVALHANDLE;
+    if (handle && !g_slot.Find(handle)) return MMSYSERR_INVALHANDLE;
     if (!volume) return MMSYSERR_INVALPARAM;
     *volume = wave::DeviceVolume().load();
     return MMSYSERR_NOERROR;
@@ -196,15 +229,13 @@
 namespace wave {
 
 MMRESULT WaitForReturn(HWAVEOUT handle) {
-    auto device = Find(handle);
+    auto device = g_slot.Find(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     return device->WaitForReturn();
 }
 
 void SetOpenFilter(OpenFilter filter, void* context) {
-    std::lock_guard opening(g_opening);
-    g_openFilter = filter;
-    g_openFilterContext = filter ? context : nullptr;
+    g_slot.SetFilter(filter, context);
 }
 
 }  // namespace wave
